A replacement of a file in memory commits even when the look given to set_last_look answers false, so tests cannot exercise that refusal. commit() should then fail, leave the old file untouched and count no write operation. Devices and FIFOs still take no look.

Replacement promises that commit() takes the look immediately before the new file takes the old one's place, and that a false answer fails the commit and keeps the old file. MemoryReplacement::commit() never calls last_look(). It tests fail_, metadata_unkeepable and allow_write_operation(), and then stores data_ in the entry. A caller that relies on the look to notice a file changed by another program therefore gets a successful commit in memory, and the other program's bytes are overwritten.

Suppose "/f" holds "old" with changes at 0, and a replacement holding "new" has a look that answers false. Today commit() returns true, the data becomes "new" and changes becomes 1. With the look honoured, commit() returns false, the data stays "old", changes stays 0 and the commit is not counted as an operation. If "/f" is special, the look is not asked and "new" is written as it is today, because the contract exempts devices and FIFOs.

I take the look after the fail_ and metadata_unkeepable checks, since those stand for failures that come before the final step, and before allow_write_operation(). Asking after the count would also refuse correctly, but a commit refused by the look would then use up an operation number, whereas the refusals for fail_ and metadata_unkeepable in commit() do not. One consequence is that a commit which stop_at is going to fail still takes its look first. The look is a callback and may well read files, so before_read can run inside it and add or erase entries. The pointer from the first find() could then dangle, so I look the name up again after the look has passed. If the entry has gone by then, the existing null check creates it anew.

A replacement without a look behaves as before, because last_look() answers true when none is set. Tests should pin down a refusing look on an existing file and on a new name, which must not appear in files. They should also check that write_operations() does not move on a refusal, that a special entry never calls the look, and that a look which erases the entry and answers true still ends in a stored file.

@@ -89,7 +89,8 @@
   MemoryCursor cursor_;
 };
 
-// The new bytes live here until commit() stores them under the name.
+// The new bytes live here until commit() stores them under the name. The look given to
+// set_last_look is taken before that, and when it answers false nothing is stored.
 class MemoryReplacement final : public Replacement {
  public:
   MemoryReplacement(VirtualFileSystem& fs, std::string path, bool owner_only,
@@ -117,10 +118,17 @@
 
   bool commit() override {
     VirtualFileSystem::Entry* e = fs_.find(path_);
-    // The operation is counted only when fail_ and metadata_unkeepable let the commit go on.
-    if (fail_ || (e != nullptr && e->metadata_unkeepable) || !fs_.allow_write_operation()) {
-      return false;
+    if (fail_ || (e != nullptr && e->metadata_unkeepable)) return false;
+    // A device or FIFO is written into directly and takes no look.
+    if (e == nullptr || !e->special) {
+      if (!last_look()) return false;
+      // The look may read files, and before_read may add or erase entries meanwhile, so the name
+      // is looked up again.
+      e = fs_.find(path_);
     }
+    // The operation is counted only when fail_, metadata_unkeepable and the look let the commit go
+    // on.
+    if (!fs_.allow_write_operation()) return false;
     if (e == nullptr) e = &fs_.files[path_];
     e->data = data_;
     ++e->changes;
